Storing the current balances matches rows to accounts purely by position. If a bank account row was deleted, added or moved since the balances were read, 現残高 receives another account's balance. Each row should get only its own account's balance, and a row without one should keep its stored value.

StoreCurrentBalances walks the rows of the recordset and the `accounts` vector with one shared index, so the first row takes `accounts[0]`, the second takes `accounts[1]`, and so on. Nothing compares the row with the account. The comment at the top of the file states the assumption that both walks see the rows in the same order, but the code does not check it. The books window keeps the recordset and the balances as two separate members, so the rows can probably change between the two walks, for instance by a delete or a fresh read.

Suppose the vector holds account A with codes 0001/001, kind 普通預金 and balance 5,000, then account B with codes 0002/001, kind 当座預金 and balance 8,000. If A's row is gone by the time of the store, the only row left is B's, and the present loop writes 5,000 into it. With the new lines, B's row skips index 0 because the bank code differs, matches index 1 and gets 8,000. When both rows are still there in the same order, they get 5,000 and 8,000 under either version.

I identify an account by 銀行コード, 支店コード and 種別, the same three values that decide which bank lines belong to it. Stopping at the first mismatch would be simpler, but one deleted row would then leave every later balance stale. Searching only forward from the last match would handle deletes and inserts but not a changed order. I therefore search the whole vector for each row; a company has few bank accounts, so the cost does not matter. Two accounts may share all three values, so I mark each account once it is paired. The second such row then takes the second balance, as it does today. If one of two such rows disappears, these values cannot tell which one is left, and that ambiguity remains.

A row that matches no unpaired account is skipped before `Edit`, so its stored value stays. The 32-bit range check follows the pairing unchanged, so an oversized balance is reported only when its own account's row is reached. The comment at the top has to change, because equal order is no longer required. Tests should pin down a deleted first row, an added row, swapped rows and two rows with identical codes and kind, along with the ordinary case where nothing moved.

@@ -2,8 +2,8 @@
  * Reads the bank accounts from a Q_取引銀行 recordset, moves each account's balance over the bank
  * lines that belong to it, and writes the results back into 現残高. ReadBankAccounts fixes the order
  * of the accounts. CarryBankBalances moves balances in that vector by index. StoreCurrentBalances
- * pairs the vector with the recordset's rows again by position, so both walks must see the rows in
- * the same order.
+ * pairs the vector with the recordset's rows again by bank code, branch code and kind, so a row
+ * deleted, added or moved between the two walks does not shift a balance onto another account.
  */
 #include "books/bank_balances.h"
 
@@ -69,10 +69,20 @@
 std::string StoreCurrentBalances(Recordset& bankAccounts, const std::vector<BankAccount>& accounts) {
     std::string tooLarge;
     if (bankAccounts.IsEmpty()) return tooLarge;
-    std::size_t i = 0;
-    // The walk stops at whichever runs out first, the rows or the accounts; rows beyond the vector
-    // are left untouched.
-    for (bankAccounts.MoveFirst(); !bankAccounts.Eof() && i < accounts.size(); bankAccounts.MoveNext(), ++i) {
+    // Each account is paired with one row at most, so rows that share codes and kind take their
+    // balances in the vector's order. A row without an account of its own is left untouched.
+    std::vector<bool> paired(accounts.size());
+    for (bankAccounts.MoveFirst(); !bankAccounts.Eof(); bankAccounts.MoveNext()) {
+        const std::string bankCode = bankAccounts.Text("銀行コード");
+        const std::string branchCode = bankAccounts.Text("支店コード");
+        const std::string kind = bankAccounts.Text("種別");
+        std::size_t i = 0;
+        while (i < accounts.size() && (paired[i] || accounts[i].bankCode != bankCode ||
+                                       accounts[i].branchCode != branchCode || accounts[i].kind != kind)) {
+            ++i;
+        }
+        if (i == accounts.size()) continue;
+        paired[i] = true;
         std::int64_t balance = accounts[i].balance;
         // A balance such as 3,000,000,000 lies beyond 2,147,483,647, so it is listed and not
         // written.
